The corpus benchmark reports what the URL and phishing steps cost only as means over the whole corpus. A handful of expensive messages can therefore hide what a typical message costs, and nothing tells spam, ham and the phishing fixtures apart. I want the cost of each step also shown per set and over all sets, with its mean, median, 95th percentile and largest value, and the five costliest messages named with their size and path. That tells us whether to work on the common case or on a few outliers. The existing summary lines and `--list` must stay as they are.

The benchmark times `CheckBody` per message in three configurations: with the URL and phishing steps, with neither, and with the URL step only. It also times the evidence provider's MIME reading by itself and, in a second pass, the check with the message read beforehand. Each timing is taken per message by `best_of` or by the loop around the MIME reading, but it is immediately added to a running double such as `with_seconds` or `tbul_seconds`. When the loops end, only the five sums remain.

That is the cause of the weakness. The summary divides each sum by the number of messages checked and prints a mean. The per-message numbers needed for a median or a worst case existed for a moment and were thrown away, and so was the link between a cost and the set or file it came from.

A mean is a poor description of this kind of work. The cost of reading MIME probably grows with the size of the message, and corpus messages differ widely in size. A mean of a few hundred microseconds can come from a uniform corpus or from a cheap corpus with one very expensive message, and those two cases call for quite different optimisation work.

A concrete example shows the difference. Take a set of 20 messages where both steps cost 100 us for 19 of them and 4100 us for the last one. Today these contribute 6000 us to the sums, which is 300.0 us per message if they are the whole corpus, a figure that describes none of the 20. With the spread printed, the same set gives mean 300.0, median 100.0, 95th percentile 100.0 and largest 4100.0, and the expensive message appears by path among the costliest.

So I keep the measurements instead of the sums. A small `Cost` record holds the five timings of one message and a pointer to that message, and a vector of these replaces the running doubles. The pointer is safe because `messages` is filled before the timing starts and is not resized while the costs are in use. It also gives me the set, the path and the byte size without copying strings.

The important design point is where the subtraction happens. The cost of a step is a difference of two timings, for instance `tbul` less `without` for the URL step. For a mean it makes no difference whether I subtract per message or subtract the sums, but for a median it does: the median of the differences is not the difference of the medians. Each step is therefore computed per message first and ranked afterwards. A table of steps, each a name and a function of one `Cost`, keeps that derivation in one place.

One alternative is to give `Tally` a running sum per step and print a mean per set. That would separate spam from ham, but it would still hide outliers inside a set. Another is to keep a running maximum beside each sum, which shows that an outlier exists but not what the typical message costs. Keeping one small record per message costs almost nothing next to the message bytes, which the benchmark already holds in memory.

For the percentiles I use the nearest rank: the smallest value that at least the given share of the messages does not exceed. In integers that is index `(size * percent + 99) / 100 - 1` of the sorted values. With 20 messages the 95th percentile is the 19th value, with 10 messages it is the largest, and with one message every figure is that message's own cost. With two messages the median is the smaller one. I prefer this to interpolation because every printed percentile is then a cost that some message really had.

An empty group needs care, because subtracting 1 from rank 0 would wrap around. `SpreadOf` returns zeros when there is nothing to rank, so a corpus folder with no usable message prints a row of zeros per step for all sets and names no message. This matches the summary, which already guards its division with `std::max<size_t>(checked, 1)`.

Differences of timings can be slightly negative when a step does almost nothing for a message and the clock noise is larger than the work. I leave such values as they are. Clamping them to zero would push the mean up and make the table disagree with the summary, while a small negative median honestly says that the cost is below what this method can resolve.

The second pass has to put its timing with the right message. It skips messages without a view exactly as the first pass does, and it already walks `sensitive` with `index`, one entry per message checked. The first pass appends one `Cost` for each of those same messages, so `index` selects the matching record too. I only need to move the increment from the verdict comparison to the line that stores the shared timing.

The two summary lines stay untouched. I compute the five sums from the vector just before they are printed, under the names the `printf` arguments already use, and `checked` becomes the size of the vector. The additions run over the same values in the same order as before, so the formulas and the texts are the same. The new table follows those lines and comes before the `--list` output, which therefore still closes the report in its present format.

The costliest messages are ranked by the cost of both steps, since that is what the plug-in pays for each message. Five is enough to see whether one file or a whole kind of message is responsible. Printing the size in bytes beside the path helps to separate a message that is merely large from one that is slow for its size. These lines are printed on every run, because the ranking explains the table above it and five lines do not swamp the report.

Timings are not reproducible, so no test can pin the figures, but some relations can be checked on any run. The mean of both steps over all sets must agree with the summary's figure for both steps up to rounding, and the same holds for the URL step, the phishing step, the MIME reading and the run with the message read beforehand. Within each row the median must not exceed the 95th percentile, nor that the largest value. The first costliest message must show the largest value of the both-steps row for all sets. The opening comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -11,7 +11,9 @@
 // judged phishing at the default level with its entry. The cost is CheckBody with both steps
 // less CheckBody without them (the best of a few rounds of each, per message), and, within it,
 // the MIME reading the evidence provider does; then the same with that reading done beforehand,
-// as when a host hands the provider the engine's own reading.
+// as when a host hands the provider the engine's own reading. The summary gives the means over
+// the corpus; a table gives each cost per set and over all sets with its mean, median, 95th
+// percentile and largest value, and the messages for which both steps cost most are named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +112,94 @@
   size_t deterministic = 0;  // at level 0
 };
 
+// What checking one message cost, in seconds, each the best of kRounds.
+struct Cost {
+  const Message* message = nullptr;
+  double with = 0;      // CheckBody with the URL and phishing steps
+  double without = 0;   // CheckBody with neither
+  double tbul = 0;      // CheckBody with the URL step only
+  double evidence = 0;  // the evidence provider's MIME reading by itself
+  double shared = 0;    // as `with`, the message read beforehand
+};
+
+double BothSteps(const Cost& c) {
+  return c.with - c.without;
+}
+
+// A cost the table reports. It is derived message by message, before anything is ranked: the
+// median of the differences is not the difference of the medians.
+struct Step {
+  const char* name;
+  double (*seconds)(const Cost&);
+};
+
+constexpr Step kSteps[] = {
+    {"both steps", BothSteps},
+    {"URL step", [](const Cost& c) { return c.tbul - c.without; }},
+    {"phishing step", [](const Cost& c) { return c.with - c.tbul; }},
+    {"MIME reading", [](const Cost& c) { return c.evidence; }},
+    {"both, read before", [](const Cost& c) { return c.shared - c.without; }},
+};
+
+constexpr size_t kCostliest = 5;  // how many messages are named as the costliest
+
+// How the cost of one step spreads over some messages, in microseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double most = 0;
+};
+
+// All zero when there are no messages.
+Spread SpreadOf(const std::vector<const Cost*>& costs, const Step& step) {
+  Spread spread;
+  if (costs.empty()) return spread;
+  std::vector<double> us;
+  double sum = 0;
+  for (const Cost* cost : costs) {
+    us.push_back(1e6 * step.seconds(*cost));
+    sum += us.back();
+  }
+  std::sort(us.begin(), us.end());
+  // The smallest cost that at least `percent` of the messages do not exceed.
+  auto rank = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  spread.mean = sum / static_cast<double>(us.size());
+  spread.median = rank(50);
+  spread.p95 = rank(95);
+  spread.most = us.back();
+  return spread;
+}
+
+// The spread of every step per set and over all sets, then the costliest messages.
+void PrintCosts(const std::vector<Cost>& costs) {
+  std::vector<const Cost*> all;
+  std::map<std::string, std::vector<const Cost*>> by_set;
+  for (const Cost& cost : costs) {
+    all.push_back(&cost);
+    by_set[cost.message->set].push_back(&cost);
+  }
+  std::printf("%-14s %8s %-18s %10s %10s %10s %10s\n", "cost in us", "messages", "step", "mean",
+              "median", "95%", "most");
+  auto print_set = [](const std::string& set, const std::vector<const Cost*>& members) {
+    for (const Step& step : kSteps) {
+      const Spread s = SpreadOf(members, step);
+      std::printf("%-14s %8zu %-18s %10.1f %10.1f %10.1f %10.1f\n", set.c_str(), members.size(),
+                  step.name, s.mean, s.median, s.p95, s.most);
+    }
+  };
+  for (const auto& [set, members] : by_set) print_set(set, members);
+  print_set("all sets", all);
+
+  std::sort(all.begin(), all.end(),
+            [](const Cost* a, const Cost* b) { return BothSteps(*a) > BothSteps(*b); });
+  for (size_t i = 0; i < std::min(all.size(), kCostliest); ++i) {
+    const Message& m = *all[i]->message;
+    std::printf("costliest\t%.1f us\t%zu bytes\t%s\t%s\n", 1e6 * BothSteps(*all[i]),
+                m.bytes.size(), m.set.c_str(), m.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +264,8 @@
 
   std::map<std::string, Tally> tallies;
   std::vector<std::pair<std::string, std::string>> flagged;
-  double with_seconds = 0, without_seconds = 0, tbul_seconds = 0, evidence_seconds = 0;
+  std::vector<Cost> costs;  // one for each message checked, in the order of `messages`
   size_t links = 0;  // what was read is used, so that it is read
-  size_t checked = 0;
   std::vector<int> sensitive;  // the phishing entry of each message at level 2
   for (const Message& m : messages) {
     if (!m.view) continue;
@@ -192,9 +281,11 @@
       if (d.phishing == 6) ++tally.deterministic;
       if (d.phishing) flagged.emplace_back(m.set + "\t" + std::to_string(d.phishing), m.path);
     }
-    with_seconds += best_of(*levels[0], m);
-    without_seconds += best_of(*without, m);
-    tbul_seconds += best_of(*tbul_only, m);
+    Cost cost;
+    cost.message = &m;
+    cost.with = best_of(*levels[0], m);
+    cost.without = best_of(*without, m);
+    cost.tbul = best_of(*tbul_only, m);
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = Clock::now();
@@ -203,8 +294,8 @@
       best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
       if (round == 0) links += evidence.links.size();
     }
-    evidence_seconds += best;
-    ++checked;
+    cost.evidence = best;
+    costs.push_back(cost);
   }
 
   // Again with each message read beforehand and handed to the provider, as a host that shares
@@ -212,13 +303,12 @@
   std::shared_ptr<const engine::mime::Message> current;
   services->Phishing().SetEvidenceProvider(
       embedded::MimeEvidenceProvider([&current] { return current; }));
-  double shared_seconds = 0;
-  size_t differing = 0, index = 0;
+  size_t differing = 0, index = 0;  // `index` counts the messages checked, as the first pass did
   for (const Message& m : messages) {
     if (!m.view) continue;
     current = std::make_shared<const engine::mime::Message>(engine::mime::ParseMessage(m.bytes));
-    if (check(*levels[2], m).phishing != sensitive[index++]) ++differing;
-    shared_seconds += best_of(*levels[0], m);
+    if (check(*levels[2], m).phishing != sensitive[index]) ++differing;
+    costs[index++].shared = best_of(*levels[0], m);
   }
   current.reset();
 
@@ -233,6 +323,16 @@
                 t.phishing[1], share(t.phishing[1]), t.phishing[2], share(t.phishing[2]),
                 t.deterministic);
   }
+  double with_seconds = 0, without_seconds = 0, tbul_seconds = 0;
+  double evidence_seconds = 0, shared_seconds = 0;
+  for (const Cost& cost : costs) {
+    with_seconds += cost.with;
+    without_seconds += cost.without;
+    tbul_seconds += cost.tbul;
+    evidence_seconds += cost.evidence;
+    shared_seconds += cost.shared;
+  }
+  const size_t checked = costs.size();
   const double n = static_cast<double>(std::max<size_t>(checked, 1));
   std::printf(
       "CheckBody per message: %.1f us with the URL and phishing steps, %.1f us without: "
@@ -245,6 +345,7 @@
       "with the message read beforehand: %.1f us for both steps (%zu verdicts at level 2 "
       "differ)\n",
       1e6 * (shared_seconds - without_seconds) / n, differing);
+  PrintCosts(costs);
   if (list)
     for (const auto& [what, path] : flagged) std::printf("%s\t%s\n", what.c_str(), path.c_str());
 
